The edits of the return filter have fixed pixel widths, so they ignore the operator's font. With a large font a date no longer fits its edit, and the weekday edits are so narrow that a name like "Segunda" can be cut even at an ordinary size. When the form is built, the date, weekday, number and amount edits that have a set width should be wide enough for a usual entry in the font in use, and never narrower than today. The form's initial size should also grow when its contents need more room, so that operators can read the criteria they are about to confirm.

`Group` asks the generic builder for a group's widget, looks up each named edit below it and calls `setFixedWidth` with an integer taken straight from the table at the call. Those integers are pixels: 90 for a date, 40 for a weekday, 120 for an amount, and 80 and 110 for the two kinds of number. Nothing in that path reads the font, so an edit has the same width whether its text is small or large. Because the width is fixed rather than a minimum, the layout cannot correct it either.

Two examples show the effect. I assume digits and letters 7 pixels wide, slashes, dots and commas 4 pixels wide, and a frame of 2 pixels. The date "00/00/0000" then needs 64 pixels and fits in 90. With a font twice as large it needs 128 pixels, while the edit has at most 86 inside its frame, so the last three digits fall outside. The weekday is worse: "Segunda" needs 49 pixels at the ordinary size, and a 40-pixel edit has at most 36.

The width therefore has to come from the text the edit is meant to show. I pair the present pixel value with sample texts in a small struct, `EditWidth`, and let `FittingWidth` measure the samples with the widget's own font metrics. It takes the widest sample, adds the frame and a margin on both sides, and returns the larger of that sum and the present value. Keeping the present value as a lower limit means that no edit shrinks, and that a form which already has enough room keeps its look.

With the same assumed sizes and a margin of 4 pixels at each side, the extra room is 2 * (2 + 4) = 12 pixels. The date comes to 64 + 12 = 76, so the edit stays at 90. With the doubled font it comes to 128 + 12 = 140, and the edit becomes 140 wide. The weekday goes from 40 to 49 + 12 = 61 at the ordinary size if "Segunda" is the widest name. That is a visible change even without a large font, and it is intended.

I considered scaling all the pixel values by the ratio between the current font height and a reference height. That needs a reference font which the code does not record, and it would carry the tight 40 pixels of the weekday over to every size. Replacing `setFixedWidth` with a minimum width would let the edits stretch along the row and change the arrangement of the groups. Measuring samples keeps the widths fixed and touches only the number that is passed.

The weekday sample should not be a guess. `TDateEditPlus` has a public `DayNames` array, and its default holds the full Portuguese names. The weekday edits probably show the name that belongs to the date edit beside them, so I read the names from that same date edit. If the form assigns shorter names before the view is built, the width follows them; if it does so later, the edit is merely wider than it needs to be. All seven names are measured, because the longest string is not necessarily the widest in a proportional font.

For the other edits I use zeros. The digits of most interface fonts share one width, so a string of zeros stands for any number of the same length. An amount gets nine integer digits with separators and two decimals, a document number nine digits and a return number twelve. With the assumed 7-pixel digits these come to 101, 75 and 96 pixels, which stay below 120, 80 and 110. Longer entries can still be typed, and the edit scrolls them as line edits do.

The font must be the one that is really drawn. A widget that has not been shown may not yet have the font that an application style sheet gives it, because that font is applied when the widget is polished. `FittingWidth` therefore calls `ensurePolished` before it asks for the metrics. Qt provides that function for exactly this purpose, and calling it early does no harm to a widget that is shown later.

The frame width comes from the style through `PM_DefaultFrameWidth`, so a style with a thicker frame gets more room. The text margin inside a line edit has no public metric, so I use a constant of 4 pixels. This is deliberately a little more than the line edit needs, which leaves space for the caret. Computing the exact size from the contents would need style options that only the edit can fill in correctly.

Wider edits have a consequence at the end of the build. The root is resized to 640 by 360 whatever it contains, and two groups side by side with a large font can need more than that. I expand that size to the root's `minimumSizeHint`, which the layout computes from both pages. When the contents fit, the size stays 640 by 360. I prefer the minimum hint to the normal size hint, because the latter could enlarge the form although everything already fits.

The lookup by name stays as it is, including the silent skip of a name that is not found. `BuildFiltroView` and `RegisterFiltroView` keep their signatures, so the module that registers the view and the test that does the same need nothing new. The only effects a caller can notice are wider edits and, where needed, a larger initial size.

A test can set a large application font, build the view and compare `depDtIniVen` with the advance of "00/00/0000" in its own metrics, then do the same for `edtNmDiaSemIni` with each entry of `DayNames`. A second case with a very small font should find at least 90 and 40 pixels. Exact widths should not be asserted beyond that, because they depend on the fonts installed on the machine that runs the test.

@@ -5,10 +5,17 @@
  */
 #include "filter/qt/filtro_view.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/qt/view_parts.h"
 #include "filter/filtro_form.h"
@@ -22,9 +29,20 @@
 using namespace svc::ui::parts;
 using svc::ui::Q;
 
+// The least widths, in pixels; an edit gets more when its font needs it.
 constexpr int kDateWidth = 90;
 constexpr int kWeekdayWidth = 40;
 constexpr int kAmountWidth = 120;
+constexpr int kDocumentWidth = 80;
+constexpr int kReturnWidth = 110;
+// Room at each side of the text, inside the frame, for the edit's own margin and the caret.
+constexpr int kTextMargin = 4;
+
+// The width of an edit: room for the widest of the samples, but never less than least.
+struct EditWidth {
+    int least;
+    std::vector<std::string> samples;
+};
 
 // addTab gives the page to the tab widget, so the order of the calls to this function is the order
 // of the tabs.
@@ -35,14 +53,32 @@
     return w;
 }
 
+// The edit beside a date edit shows one of that date edit's own weekday names.
+EditWidth Weekday(const svc::TDateEditPlus& date) {
+    return {kWeekdayWidth,
+            std::vector<std::string>(date.DayNames.begin(), date.DayNames.end())};
+}
+
+int FittingWidth(const QWidget& edit, const EditWidth& width) {
+    // A style sheet can set the font, and it takes effect only when the widget is polished.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    int text = 0;
+    for (const std::string& sample : width.samples)
+        text = std::max(text, metrics.horizontalAdvance(Q(sample)));
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return std::max(width.least, text + 2 * (frame + kTextMargin));
+}
+
 // A group as the generic builder lays it out, its edits at the widths given by name.
 QWidget* Group(svc::TControl& group, QWidget* parent,
-               std::initializer_list<std::pair<const char*, int>> widths) {
+               std::initializer_list<std::pair<const char*, EditWidth>> widths) {
     QWidget* w = Widget(group, parent);
     // A name that is not found is skipped silently, so renaming a control in the form leaves its
     // edit at the default width without any error.
-    for (auto [name, width] : widths)
-        if (auto* child = w->findChild<QWidget*>(name)) child->setFixedWidth(width);
+    for (const auto& [name, width] : widths)
+        if (auto* child = w->findChild<QWidget*>(name))
+            child->setFixedWidth(FittingWidth(*child, width));
     return w;
 }
 
@@ -68,13 +104,18 @@
     FocusTabsOnClick(tabs);
     QWidget* retorno = Page(f.tshRetorno, tabs);
     auto* r = new QVBoxLayout(retorno);
+    // The digits of a font usually share one width, so zeros stand for any usual entry.
+    const EditWidth date{kDateWidth, {"00/00/0000"}};
+    const EditWidth amount{kAmountWidth, {"000.000.000,00"}};
+    const EditWidth documentNumber{kDocumentWidth, {"000000000"}};
+    const EditWidth returnNumber{kReturnWidth, {"000000000000"}};
     r->addWidget(Group(f.grpDtRetorno, retorno,
-                       {{"depDtIniVen", kDateWidth},
-                        {"edtNmDiaSemIni", kWeekdayWidth},
-                        {"depDtFinVen", kDateWidth},
-                        {"edtNmDiaSemFin", kWeekdayWidth}}));
+                       {{"depDtIniVen", date},
+                        {"edtNmDiaSemIni", Weekday(f.depDtIniVen)},
+                        {"depDtFinVen", date},
+                        {"edtNmDiaSemFin", Weekday(f.depDtFinVen)}}));
     r->addWidget(Group(f.grpOperador, retorno, {}));
-    r->addWidget(Group(f.grpNrRetorno, retorno, {{"medNrRetorno", 110}}));
+    r->addWidget(Group(f.grpNrRetorno, retorno, {{"medNrRetorno", returnNumber}}));
     // The stretch takes the spare height, which keeps the groups together at the top.
     r->addStretch(1);
 
@@ -83,15 +124,15 @@
     // findChild searches all levels, so the edits of the nested number and issue groups can be
     // named here on the outer group.
     QWidget* documento = Group(f.grpDocumento, boletos,
-                               {{"medDocIni", 80},
-                                {"medDocFin", 80},
-                                {"depDtIniEmi", kDateWidth},
-                                {"depDtFinEmi", kDateWidth}});
+                               {{"medDocIni", documentNumber},
+                                {"medDocFin", documentNumber},
+                                {"depDtIniEmi", date},
+                                {"depDtFinEmi", date}});
     QWidget* boleto = Group(f.grpBoleto, boletos,
-                            {{"depVencIni", kDateWidth},
-                             {"depVencFin", kDateWidth},
-                             {"nedVrLiqIni", kAmountWidth},
-                             {"nedVrLiqFin", kAmountWidth}});
+                            {{"depVencIni", date},
+                             {"depVencFin", date},
+                             {"nedVrLiqIni", amount},
+                             {"nedVrLiqFin", amount}});
     b->addWidget(documento, 0, 0);
     b->addWidget(boleto, 0, 1);
     // Row 1 is empty and takes the spare height, so both groups stay at the top.
@@ -101,7 +142,8 @@
 
     // This searches from the root, so it has to wait until both pages are built.
     RightAligned(root, {"nedVrLiqIni", "nedVrLiqFin", "medNrRetorno", "medDocIni", "medDocFin"});
-    root->resize(640, 360);
+    // With a large font the contents can need more than the usual size.
+    root->resize(QSize(640, 360).expandedTo(root->minimumSizeHint()));
     return root;
 }
 
